The floor of the eviction benchmark is meant to be the backend puts alone, but the timed loop also looks each evicted node's metadata up in a map of every cached node. This inflates the floor and flatters the ratio of the pass to it. The untimed work around each pass is also slow: the cache is walked twice beforehand into trees, and the hit searches and the count of mapped entries run on one thread. Keep lookups out of the timed puts and make a round's bookkeeping much cheaper. The table's columns, the put order and the hits compared stay as they are.

The number this benchmark exists for is pass_s / puts_s, so the loop behind puts_s is the hot path that matters most. Today its body does more than put. For each evicted id it calls metadata.at(id) on a std::map that holds the serialized metadata of every cached node, and that search runs between puts_start and the reading of puts_s.

The cost is not negligible. With 100,000 cached nodes the red-black tree is at least 17 levels deep, and its nodes are separate heap allocations, so one lookup can follow that many pointers through memory that is probably cold. A round evicts a fifth of the nodes, so about 20,000 such searches are charged to the floor. With the in-memory backend a put is itself probably little more than a map operation, so the lookup may be a visible share of the time. A floor that is too high makes the pass look closer to its minimum than it is.

The work around the timed parts is wasteful as well. Before each pass the cache is walked once under its shared lock to fill the metadata map, and then walked again under a fresh lock to fill a std::set of the same ids. After the pass a third walk builds another set. Every insertion allocates a tree node and searches for its place, and all of it happens while the cache's lock is held.

All that these trees provide is order: std::set_difference needs both inputs sorted by id, and the puts then go out in ascending id order. A sorted vector gives the same order with one allocation for the elements. So I collect the ids and serialized metadata into one vector in a single walk, let the lock go, and sort by id afterwards. That vector answers both questions asked before the pass: which nodes are cached, and what the floor has to write for them.

The metadata still has to be serialized before the pass. Once the pass has run, the evicted nodes are gone from the cache, and the benchmark cannot know beforehand which ones the engine will pick. Reading the evicted nodes back afterwards would save serializing the others, but it would go through the engine's read path and might warm state that the benchmark then measures. Serializing all of them remains the honest choice, and it is untimed.

After the pass I need only the sorted ids still cached. Two sorted sequences can be compared with one forward cursor: for each earlier record, the cursor advances past smaller ids, and the record counts as evicted when the cursor is at the end or stands on a different id. Evicted records are moved into a vector of their own, so the timed loop reads id and bytes from the element it is already on and has nothing to look up.

Take cached ids 1 to 5 before the pass and 1, 3 and 4 after it. Today std::set_difference yields 2 and 5, and the timed loop then searches the five-entry map once for each of them. With the cursor, record 1 matches, record 2 meets id 3 and is evicted, records 3 and 4 match, and record 5 finds the cursor at the end and is evicted. The same two puts follow, in the same order and with the same bytes, but without a search between them.

The edge cases work out without special handling. If nothing is evicted, every record meets its own id and the result is empty, as set_difference gives today. If nothing stays cached, the cursor starts at the end and every record is evicted. An id that appears only afterwards is skipped by the cursor, just as set_difference ignores elements found only in the second range. The reservation for the evicted records clamps its subtraction, so a larger second list cannot wrap it around.

I leave node_key(id) inside the timed loop on purpose. Building the key is part of issuing a put, and the pass presumably builds the same key when it writes a node back. Precomputing keys would make the floor cheaper than any real writer could be. The metadata lookup is different, because it exists only due to how the benchmark stores its own data.

The hit searches are independent of each other, yet they run one after another on one thread, once before the rounds and again in every round. bench::parallel_for and bench::usable_cores already exist for this and respect the cores the process is confined to. Each query writes its own pre-sized slot of the result, so the results need no lock and keep the order of the queries, which the comparison with hits_before relies on. The engine lets reads run concurrently, and the index's node store is written for that; I still want to check that search and stored_vector on the index port carry the same promise.

The count of mapped entries gets the same treatment. Today it asks the engine for its index again for every evicted id and then fetches that node's vector, which is likely to be a copy whenever the entry still holds its floats on the heap. Taking the index once and counting into a relaxed atomic on the same worker loop gives the same total, because parallel_for joins its threads before the sum is read.

I do not want the threads near the measurements. Both parallel helpers run after puts_s has been taken, and their threads are joined before they return, so none of them is alive when the next round reads its resident size or starts its clock. They may leave some allocator memory behind, but that is there on both sides of the before and after readings. The snapshot of the ids that remain is also still built after rss_after is read, so it does not disturb the measured fall.

One detail needs care in the output. The records are moved out of before once the evicted ones are picked, so the table row can no longer ask it for its size. I keep the count in a separate variable as soon as the snapshot is made and print that. The column shows the same figure as today.

The visible effect is that the puts-alone time should drop a little and the ratio should rise accordingly, because the floor no longer contains the lookups; ratios from earlier runs are therefore not strictly comparable. A check should compare the evicted, mapped and same-hits columns on a small run with those of the present program, since those should not move. The merge is worth trying on three inputs: nothing evicted, everything evicted, and the highest id evicted, because that last one depends on the cursor having reached the end.

@@ -7,19 +7,19 @@
 // The engine is a directory engine (its segments mapped files) over the in-memory backend, with
 // a memory budget far above the process, so nothing evicts but the passes measured. Each round
 // evicts a fifth of the Hot nodes still cached, then puts the same nodes' metadata again
-// through the backend, timed alone.
+// through the backend, timed alone: the writes lie ready in id order before the clock starts.
+// The searches and the count of mapped entries, which no figure times, run on every usable core.
 //
 // With "store" as the last argument the backend is the keyspace store itself: the floor is
 // then the puts as a real database pays them.
 //
 // Usage: eviction_bench <empty dir> [nodes=200000] [dims=384] [rounds=3] [queries=1000] [memory|store]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
-#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -67,22 +67,74 @@
   return {anon, file};
 }
 
-std::set<u128> cached_ids(const StorageEngine& e) {
-  std::shared_lock lock(quelm::testing::EngineInternals::cache(e).nodes.mu);
-  std::set<u128> ids;
-  for (const auto& [id, node] : quelm::testing::EngineInternals::cache(e).nodes.value) ids.insert(id);
+// One cached node's metadata as the pass writes it back: what the floor puts.
+struct CachedMetadata {
+  u128 id;
+  Bytes bytes;
+};
+
+// The metadata of every cached node (about `expected` of them), in id order. One walk of the
+// cache; the sort runs once its lock is let go.
+std::vector<CachedMetadata> cached_metadata(const StorageEngine& e, size_t expected) {
+  std::vector<CachedMetadata> out;
+  out.reserve(expected);
+  {
+    std::shared_lock lock(quelm::testing::EngineInternals::cache(e).nodes.mu);
+    for (const auto& [id, n] : quelm::testing::EngineInternals::cache(e).nodes.value) {
+      out.push_back({id, serialize_node_metadata(n.fields, n.edges, 0)});
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const CachedMetadata& a, const CachedMetadata& b) { return a.id < b.id; });
+  return out;
+}
+
+// The ids of the cached nodes (about `expected` of them), in order.
+std::vector<u128> cached_ids(const StorageEngine& e, size_t expected) {
+  std::vector<u128> ids;
+  ids.reserve(expected);
+  {
+    std::shared_lock lock(quelm::testing::EngineInternals::cache(e).nodes.mu);
+    for (const auto& [id, node] : quelm::testing::EngineInternals::cache(e).nodes.value) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
+// The records of `before` whose ids `after` lacks, in id order; both are sorted by id, so one
+// pass over the two finds them.
+std::vector<CachedMetadata> evicted_of(std::vector<CachedMetadata> before, const std::vector<u128>& after) {
+  std::vector<CachedMetadata> evicted;
+  evicted.reserve(before.size() - std::min(before.size(), after.size()));
+  auto kept = after.begin();
+  for (CachedMetadata& n : before) {
+    while (kept != after.end() && *kept < n.id) ++kept;
+    if (kept == after.end() || *kept != n.id) evicted.push_back(std::move(n));
+  }
+  return evicted;
+}
+
+// How many of the evicted nodes have an index entry that now reads the store in place.
+uint64_t mapped_entries(const StorageEngine& e, const std::vector<CachedMetadata>& evicted) {
+  std::atomic<uint64_t> mapped{0};
+  const std::shared_ptr<IndexPort> index = e.index();
+  bench::parallel_for(evicted.size(), bench::usable_cores(), [&](size_t i) {
+    const auto v = index->stored_vector(evicted[i].id);
+    if (v && v->kind() == VectorRepresentations::kMmapFull) mapped.fetch_add(1, std::memory_order_relaxed);
+  });
+  return mapped.load();
+}
+
+// The hits of each query, in the order of the queries whichever thread ran them.
 std::vector<std::vector<u128>> hits_of(const StorageEngine& e, const std::vector<std::vector<float>>& queries) {
-  std::vector<std::vector<u128>> out;
+  std::vector<std::vector<u128>> out(queries.size());
   const std::shared_ptr<IndexPort> index = e.index();
-  for (const auto& q : queries) {
-    std::vector<u128> ids;
-    const std::vector<Scored> hits = index->search(q, FilterBitset{}, 10, nullptr, DistanceMetric::Cosine).value();
-    for (const Scored& s : hits) ids.push_back(s.id);
-    out.push_back(std::move(ids));
-  }
+  bench::parallel_for(queries.size(), bench::usable_cores(), [&](size_t i) {
+    const std::vector<Scored> hits =
+        index->search(queries[i], FilterBitset{}, 10, nullptr, DistanceMetric::Cosine).value();
+    out[i].reserve(hits.size());
+    for (const Scored& s : hits) out[i].push_back(s.id);
+  });
   return out;
 }
 
@@ -137,15 +189,9 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<double> ratios, falls;
   for (int r = 0; r < rounds; ++r) {
-    // What the floor writes: each cached node's metadata as the pass writes it back.
-    std::map<u128, Bytes> metadata;
-    {
-      std::shared_lock lock(quelm::testing::EngineInternals::cache(engine).nodes.mu);
-      for (const auto& [id, n] : quelm::testing::EngineInternals::cache(engine).nodes.value) {
-        metadata.emplace(id, serialize_node_metadata(n.fields, n.edges, 0));
-      }
-    }
-    const std::set<u128> before = cached_ids(engine);
+    // What the floor may write, taken before the pass: the nodes it evicts leave the cache.
+    std::vector<CachedMetadata> before = cached_metadata(engine, size_t(nodes));
+    const size_t hot = before.size();
     const uint64_t rss_before = _get_rss_virt().first;
     const auto [anon_before, file_before] = anon_and_file_rss();
     const uint64_t freed_before = metrics::EVICTION_BYTES_TOTAL.load();
@@ -159,31 +205,26 @@
     const uint64_t rss_after = _get_rss_virt().first;
     const auto [anon_after, file_after] = anon_and_file_rss();
     const uint64_t freed = metrics::EVICTION_BYTES_TOTAL.load() - freed_before;
-    const std::set<u128> after = cached_ids(engine);
-    std::vector<u128> evicted;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(evicted));
-
-    // The floor: the same nodes' metadata put again through the backend, alone.
+    const std::vector<CachedMetadata> evicted = evicted_of(std::move(before), cached_ids(engine, hot));
+
+    // The floor: the same nodes' metadata put again through the backend, alone. The loop looks
+    // nothing up, so that only the puts and their keys are timed.
     const auto puts_start = bench::Clock::now();
-    for (u128 id : evicted) {
+    for (const CachedMetadata& n : evicted) {
       if (Status s = quelm::testing::EngineInternals::backend(engine).put(
-              BackendPartition::Default, node_key(id), as_chars(metadata.at(id)));
+              BackendPartition::Default, node_key(n.id), as_chars(n.bytes));
           !s) {
         std::fprintf(stderr, "put failed: %s\n", s.error().message().c_str());
         return 1;
       }
     }
     const double puts_s = bench::seconds_since(puts_start);
-    uint64_t mapped = 0;  // evicted nodes whose index entry now reads the store in place
-    for (u128 id : evicted) {
-      const auto v = engine.index()->stored_vector(id);
-      mapped += v && v->kind() == VectorRepresentations::kMmapFull;
-    }
+    const uint64_t mapped = mapped_entries(engine, evicted);
     const bool same = hits_of(engine, queries) == hits_before;
     const double fall = rss_before > rss_after ? double(rss_before - rss_after) : 0.0;
     ratios.push_back(pass_s / puts_s);
     falls.push_back(freed ? fall / double(freed) : 0.0);
-    std::printf("| %d | %zu | %llu | %llu | %.3f | %.3f | %.2f | %.1f | %.1f | %.2f | %s |\n", r + 1, before.size(),
+    std::printf("| %d | %zu | %llu | %llu | %.3f | %.3f | %.2f | %.1f | %.1f | %.2f | %s |\n", r + 1, hot,
                 (unsigned long long)out->evicted, (unsigned long long)mapped, pass_s, puts_s, pass_s / puts_s, double(freed) / 1e6, fall / 1e6,
                 falls.back(), same ? "yes" : "NO");
     std::printf("|   | anon %.1f -> %.1f MB, file %.1f -> %.1f MB |\n", double(anon_before) / 1e6, double(anon_after) / 1e6,
